A key filter may drop a character or change it into another, and text that reaches a box by paste, menu, drop or insertion must be refused in either case. The entry kit tests try such text only against filters that drop characters, so a regression that lets changed text in would go unnoticed. Please cover filters that change a character: for pasted text, including over a selection, in the middle of a text and together with the decimal filter, and for each way in that the tests already try. Text set from code should still go in as given. The existing cases keep their names and expectations.

The filter contract has two halves. A filter is handed a character code by reference, and it can either set the code to 0 to drop the character or write another code to replace it. For text that arrives other than by a key press, the kit promises that the box takes it only when no character is dropped or changed, and that a refusal costs one beep. The tests of pasted text exercise the first half well and leave out the second.

The cause is in the helper that binds filters from a short code. `BindFilters` knows the words "digits", "decimal", "empty", "limitN" and "maxN". The first two and the length limit refuse characters, "empty" clears the box, and "maxN" sets the box's own length. None of them replaces a character, so a row in the paste table cannot ask for that. A word the helper does not know falls through the chain without any complaint and binds nothing.

The other test, `everyWayInIsJudged`, has the same blind spot for a different reason. It binds the decimal filter directly and always brings "-48", so its refusal always comes from a dropped minus. If the code behind one of those ways compared only the dropped characters and ignored changed ones, every row would still pass.

The likely failure is an unpleasant one. Suppose a filter turns a comma into a point and somebody pastes "4,8". A faulty paste path could store "4,8", which the filter is meant to prevent, or "4.8", which is not what was on the clipboard. The contract rules out both results, so the tests should expect the old text to stay.

I add one word to the helper, "turnXY", which binds a filter that changes X into Y. It follows the pattern of "limit2", where the argument comes directly after the word. A fixed word for a single replacement would also do, but one of the cases I want needs the opposite direction, and two characters in the code cost nothing more. The filter itself goes through `AddKeyFilter`, so it takes the public route for a custom filter. I copy both codes into local integers first, so the lambda does not hold on to the string from the loop.

With "turn,." as the filter code and "4,8" on the clipboard, the present chain matches no word, so the box has no filter and the text would simply go in. With the new branch, `from` is 44 and `to` is 46. The "4" passes, the comma comes back as a point, and the paste has to be refused: the box stays empty and the recorder counts one beep. With "4.8" on the clipboard no character equals 44, so the text is taken whole and the row expects `true`.

The position of the changed character matters too. One row pastes "4,8" over a fully selected "15", where the text and the selection must both survive. Another puts "8," between the "1" and the "5", so a character that passes comes before the one that is changed. A box that inserts as it judges would leave "185" or "18.5" there, whereas the expected text is still "15".

Combinations with the decimal filter need some care, because a refusal could come from the wrong filter. For "decimal turn.," and a pasted "4.8", the decimal filter has no objection to a single point in an empty box, so the change made by the second filter is the only reason to refuse. The row "4,8-" with "turn,. decimal" does the reverse on purpose: it contains a character to change and a character to drop, and it still expects a single beep. A plain "4.8" with both filters is the positive case that keeps these rows honest.

For the ways in, I make the filters and the refused text two more columns of the data function. Every way then gets its present row, with "decimal" and "-48", and a second row with "turn,." and "4,8". In the second row the changing filter is bound alone, so no decimal rule can hide a missed change. I keep the present row names as they are, because somebody may select a single row by name on the command line, and the new rows get the suffix "changed character". Since that name is put together from the way, those rows use `QTest::addRow` with a format string.

The alternative is a separate test function for changed text, but it would have to repeat the lambda that knows how to trigger the context menu, build a drop and so on. Parameterising the existing body is much smaller, and it ensures that both kinds of refusal go through exactly the same actions. The body only has to call `BindFilters` instead of `BindDecimalKeys` and compare with the fetched text.

`setText` needs its own row in both variants because it is the exception. Text set from code is not judged, so "4,8" must appear in the box unchanged and without a beep, just as "-48" does today. The second value, "48", contains neither a minus nor a comma, so it is good for both filters. It gets in by each way, and the beep count stays at 1 for the judged ways and at 0 for `setText`.

A few comments have to follow. The one above the helper lists its words, the one above the paste test should say that a changed character is a reason to refuse, and the one before the first `bring` call speaks only of the minus. The checks for undo, redo, selection and cursor in the paste test need no adjustment, since a refusal has the same consequences whichever filter causes it. The typed starts in the new rows contain no character that their filter changes, which matters because the test compares the box with the typed text itself.

@@ -156,7 +156,8 @@
 namespace {
 
 // A box with the filters a short code names: "digits", "decimal", "empty" (emptied when all is
-// selected), "limitN" (LimitEntryLength N) and "maxN" (the box's own maximum length N).
+// selected), "turnXY" (X is changed into Y, so "turn,." makes a point of a comma), "limitN"
+// (LimitEntryLength N) and "maxN" (the box's own maximum length N).
 void BindFilters(QLineEdit& box, const QString& filters) {
     // The words are bound from left to right, so their order in a test row is the order in which
     // the filters run. The number follows the word directly: "limit2" gives 2.
@@ -167,7 +168,12 @@
             BindDecimalKeys(&box);
         else if (f == "empty")
             BindEmptyWhenAllSelected(&box);
-        else if (f.startsWith("limit"))
+        else if (f.startsWith("turn")) {
+            // The two characters follow the word directly, as the number does in "limit2".
+            const int from = f.at(4).unicode();
+            const int to = f.at(5).unicode();
+            AddKeyFilter(&box, [from, to](QLineEdit*, int& key) { key = key == from ? to : key; });
+        } else if (f.startsWith("limit"))
             BindLengthLimit(&box, f.mid(5).toInt());
         else if (f.startsWith("max"))
             box.setMaxLength(f.mid(3).toInt());
@@ -229,11 +235,31 @@
                                       << "" << 0 << 0 << "1234" << false;
     QTest::newRow("digits into the middle") << "digits limit3"
                                             << "15" << 1 << 0 << "2" << true;
-}
-
-// A paste is handed to the filters one character at a time, the first over the selection. A
-// refused paste leaves the text, the selection and the undo history as they were, with one beep
-// and no edit reported.
+    // A typed comma would go in as a point. A paste is not rewritten like that: it is refused, and
+    // neither "4,8" nor "4.8" gets into the box.
+    QTest::newRow("changed character") << "turn,."
+                                       << "" << 0 << 0 << "4,8" << false;
+    QTest::newRow("nothing to change") << "turn,."
+                                       << "" << 0 << 0 << "4.8" << true;
+    QTest::newRow("changed character over the selection") << "turn,."
+                                                          << "15" << 0 << 2 << "4,8" << false;
+    // The "8" passes before the comma is changed, but it is not kept either.
+    QTest::newRow("changed last character in the middle") << "turn,."
+                                                          << "15" << 1 << 0 << "8," << false;
+    // The decimal filter has nothing against "4.8", so the change behind it is the only reason to
+    // refuse the paste.
+    QTest::newRow("changed after the decimal filter") << "decimal turn.,"
+                                                      << "" << 0 << 0 << "4.8" << false;
+    // The comma would be changed and the minus dropped, which still makes one refusal with one beep.
+    QTest::newRow("changed and dropped in one paste") << "turn,. decimal"
+                                                      << "" << 0 << 0 << "4,8-" << false;
+    QTest::newRow("decimal number past both filters") << "turn,. decimal"
+                                                      << "" << 0 << 0 << "4.8" << true;
+}
+
+// A paste is handed to the filters one character at a time, the first over the selection, and is
+// refused when a filter drops or changes one of them. A refused paste leaves the text, the
+// selection and the undo history as they were, with one beep and no edit reported.
 void tst_EntryKit::pastedTextIsTypedInTurn() {
     QFETCH(QString, filters);
     QFETCH(QString, typed);
@@ -282,10 +308,21 @@
 void tst_EntryKit::everyWayInIsJudged_data() {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("judged");
-    for (const char* way : {"Ctrl+V", "Shift+Insert", "context menu", "paste()", "insert()", "drop"})
-        QTest::newRow(way) << way << true;
+    QTest::addColumn<QString>("filters");
+    QTest::addColumn<QString>("refused");
+    // Each way is tried with a text that loses its minus and with one whose comma is changed. The
+    // changing filter is bound alone, so that no other filter can be the reason for the refusal.
+    for (const char* way : {"Ctrl+V", "Shift+Insert", "context menu", "paste()", "insert()", "drop"}) {
+        QTest::newRow(way) << way << true << "decimal"
+                           << "-48";
+        QTest::addRow("%s, changed character", way) << way << true << "turn,."
+                                                    << "4,8";
+    }
     // The program's own text, from a stored load or a spin button.
-    QTest::newRow("setText") << "setText" << false;
+    QTest::newRow("setText") << "setText" << false << "decimal"
+                             << "-48";
+    QTest::newRow("setText, changed character") << "setText" << false << "turn,."
+                                                << "4,8";
 }
 
 // Keys, the context menu, the Edit menu's paste() and insert() and a drop meet the same rule;
@@ -293,9 +330,11 @@
 void tst_EntryKit::everyWayInIsJudged() {
     QFETCH(QString, way);
     QFETCH(bool, judged);
-    CMessageRecorder recorder;
-    QLineEdit box;
-    BindDecimalKeys(&box);
+    QFETCH(QString, filters);
+    QFETCH(QString, refused);
+    CMessageRecorder recorder;
+    QLineEdit box;
+    BindFilters(box, filters);
     box.show();
     const auto bring = [&](const QString& text) {
         QGuiApplication::clipboard()->setText(text);
@@ -332,13 +371,13 @@
             box.setText(text);
         }
     };
-    // A judged way refuses this for its minus, leaving an empty box and one beep. setText puts it
-    // in as it is, in silence.
-    bring("-48");
-    QCOMPARE(box.text(), judged ? QString() : QString("-48"));
+    // A judged way refuses this for its minus or its comma, leaving an empty box and one beep.
+    // setText puts it in as it is, in silence.
+    bring(refused);
+    QCOMPARE(box.text(), judged ? QString() : refused);
     QCOMPARE(recorder.Beeps(), judged ? 1 : 0);
     // A good value gets in by the same way, and the beep count does not move. For setText it
-    // replaces the "-48".
+    // replaces the text that a judged way refuses.
     bring("48");
     QCOMPARE(box.text(), QString("48"));
     QCOMPARE(recorder.Beeps(), judged ? 1 : 0);
